The frequency sweep tests accept results they should question. A complete sweep is compared with theory at three of its 120 points, and on one circuit only. The sweep started after a mid-sweep power-off is judged by its number of points, so wrong values would pass. After a missing solver function, nothing shows that the meter can sweep again once the solver is whole.

Please have each complete sweep checked at every point against the circuit's theoretical current, cover a few more resistor-capacitor circuits including one with the meter reversed, and check recovery after each missing function.

The complete-sweep test asserts that the meter window received 120 points, then walks through indices 0, 40 and 119 and compares each with the theoretical current of the series RC. The other 117 points are only counted. The expected value is computed inside that loop, with the frequency, impedance and tolerance all written there, so no other test can use the comparison. That is probably why the later tests settle for a count.

The power-off test shows the cost. After the interruption it clears `tap->points`, powers on again, waits for the end and expects 120 points. A second sweep that started from the wrong frequency but still sent 120 points would satisfy it. The missing-function test stops even earlier: it puts `Solver::Bench` back as its last statement and never starts a sweep with it.

A repeated point makes the first gap concrete. Suppose point 60, at about 31.6 Hz, carried the value of point 59. The present loop never looks at index 60, so the test passes. The capacitor's reactance is about 5033 ohms at point 60 and about 5331 ohms at point 59, which makes the relative error about 0.055. Checked against the existing tolerance of 1e-3, that point fails clearly.

The restart is similar. If the second sweep began where an interrupted one had stopped, say at index 30 or about 5.62 Hz, its first imaginary part would be about 3.53e-5 A. The value due at 1 Hz is about 6.28e-6 A. The count alone accepts this, whereas a comparison at index 0 sees a relative error of about 4.6.

I therefore move the comparison into the fixture as `expectResponse`, which takes the theoretical current as a function of frequency and walks over every point received. The frequency rule stays 10^(k/40), and the error stays the magnitude of the complex difference divided by the magnitude of the expected current. Comparing real and imaginary parts separately would be a worse fit: at 1 Hz the real part is about 3.9e-8 A against an imaginary part of about 6.3e-6 A, so a relative limit on the real part alone would be far stricter than the one in use.

Comparing the second sweep with a recording of the first would avoid the formula, but it would let through an error common to both. Theory is the better reference, and the file already has it for this circuit. I keep the 0.01 ohm that the present formula adds to the resistor, because it belongs to the meter's branch, and give it a name so the other formulas can use it as well.

A second helper, `expectWholeSweep`, covers the sequence that the restart, the recovery and the new circuits share: forget earlier points, power on, wait for the end, require 120 points and compare them. It has to clear `tap->imaginary` as well as `tap->points`. The present restart clears only the real parts, which is harmless while it only counts them. With 30 points before the power-off, though, the imaginary list would hold 150 entries after the second sweep, and index 0 would pair a new real part with an old imaginary one.

The complete-sweep test keeps its own power-on and its own waits, because it also establishes how many points had been handled when the end notice reached the host. Only its loop gives way to the shared comparison. Its size checks on both lists and its check for an empty reason panel stay.

For the extra circuits I use resistors and capacitors only, since the existing circuit already exercises both with this solver. The first exchanges the meter's nodes. Its current is the negative of the original, so at 1 Hz it should give about -3.9e-8 A and -6.28e-6 A. All points of the present circuit have two positive parts, so a lost sign would go unnoticed there, while the reversed circuit exposes it.

The second circuit puts another 1k resistor across the meter and capacitor together. The source current then differs from the meter's current, so reading the wrong branch would show. With zb as the capacitor's impedance plus 0.01 ohm, current division gives 1/(1000 + 2·zb). The third puts the 1k resistor across the capacitor alone. The meter then carries the whole source current, and the impedance is 1000.01 ohms plus the parallel combination of the resistor and the capacitor. At low frequency this current is mostly real, unlike that of the series RC.

The fixture currently builds its `HostCircuit` from `kRc` in a member initializer. I give it a constructor that takes the netlist and a default constructor that passes `kRc`, so the existing tests still run the same circuit. The parameterized fixture passes its case's netlist through that constructor. GoogleTest makes the parameter available during fixture construction, so this is safe. Opening a second circuit inside the test body would leave two meters alive and make the fixture's setup and teardown serve the wrong one.

In the missing-function test the existing checks come first, unchanged. The meter is still on at that point, so a click switches it off, and I assert that the button is up. A few pump rounds then serve any message left over from the failed run before the working solver is restored and a whole sweep is required. Restoring the solver with the meter off matches how the test installs the faulty one before powering on. I leave the contents of the reason panel after recovery unasserted, because nothing in these tests settles what it should hold then.

Together these checks pin down the frequency, sign and magnitude of each point in a complete sweep, for four circuits and for the two situations that precede a restart. The price is a handful of additional sweeps per run. The waits go through `pumpUntil`, which has a bail-out, so a sweep that never ends fails its assertion instead of hanging the suite. I have not run these cases, and the three new circuits deserve a first look on the real solver, although their expected currents follow from the same component values and meter resistance as the present test.

@@ -16,6 +16,29 @@
 
 // An RC series circuit driven by 1 V AC; the meter in series.
 const char* kRc = "rc sweep\nV1 in 0 AC 1\nR1 in a 1k\nVINS1 a b 0\nC1 b 0 1u\n.end\n";
+// The same circuit with the meter's ends exchanged.
+const char* kReversed = "rc reversed\nV1 in 0 AC 1\nR1 in a 1k\nVINS1 b a 0\nC1 b 0 1u\n.end\n";
+// A second resistor across the meter and the capacitor: part of the current passes the meter by.
+const char* kShunt = "rc shunt\nV1 in 0 AC 1\nR1 in a 1k\nR2 a 0 1k\nVINS1 a b 0\nC1 b 0 1u\n.end\n";
+// A second resistor across the capacitor alone: the meter carries the whole current.
+const char* kLoaded = "rc loaded\nV1 in 0 AC 1\nR1 in a 1k\nVINS1 a b 0\nR2 b 0 1k\nC1 b 0 1u\n.end\n";
+
+// The meter's current in theory, at a frequency in hertz.
+using Response = std::complex<double> (*)(double f);
+
+constexpr double kMeterOhms = 0.01;
+
+// The impedance of the circuits' 1 uF capacitor.
+std::complex<double> capacitor(double f) {
+  const double pi = std::acos(-1.0);
+  return {0.0, -1.0 / (2 * pi * f * 1e-6)};
+}
+std::complex<double> rcCurrent(double f) { return 1.0 / (1000.0 + kMeterOhms + capacitor(f)); }
+std::complex<double> reversedCurrent(double f) { return -rcCurrent(f); }
+std::complex<double> shuntCurrent(double f) { return 1.0 / (1000.0 + 2.0 * (kMeterOhms + capacitor(f))); }
+std::complex<double> loadedCurrent(double f) {
+  return 1.0 / (1000.0 + kMeterOhms + 1.0 / (1.0 / 1000.0 + 1.0 / capacitor(f)));
+}
 
 bool ended(HWND meter) {
   return !isDown(control(meter, fid::AM)) && freqPanel(meter, 0).rfind(L"End ", 0) == 0;
@@ -23,6 +46,8 @@
 
 class SweepRun : public ::testing::Test {
  protected:
+  SweepRun() : SweepRun(kRc) {}
+  explicit SweepRun(const char* netlist) : circuit(netlist, Solver::Bench) {}
   void SetUp() override {
     ASSERT_TRUE(circuit.error.empty()) << circuit.error;
     circuit.parms[kv::param::WindowKind] = 0.0;
@@ -51,8 +76,27 @@
     before = processThreads();
     click(am);
   }
+  // Every point received so far is `response` at its frequency, from 1 Hz on.
+  void expectResponse(Response response) const {
+    ASSERT_EQ(tap->points.size(), tap->imaginary.size());
+    for (size_t k = 0; k < tap->points.size(); ++k) {
+      const double f = std::pow(10.0, static_cast<double>(k) / 40.0);  // 10^(k·3/120)
+      const std::complex<double> expected = response(f);
+      const std::complex<double> got(tap->points[k], tap->imaginary[k]);
+      EXPECT_NEAR(std::abs(got - expected) / std::abs(expected), 0.0, 1e-3) << "point " << k << " at " << f << " Hz";
+    }
+  }
+  // Powers on, with earlier points forgotten: a sweep of 120 points, each as `response`.
+  void expectWholeSweep(Response response) {
+    tap->points.clear();
+    tap->imaginary.clear();
+    powerOn();
+    ASSERT_TRUE(pumpUntil([&] { return ended(meter); }));
+    ASSERT_EQ(tap->points.size(), 120u);
+    expectResponse(response);
+  }
 
-  HostCircuit circuit{kRc, Solver::Bench};
+  HostCircuit circuit;
   HWND meter = nullptr, am = nullptr;
   std::unique_ptr<PointTap> tap;
   size_t pointsAtEnd = 0;
@@ -69,19 +113,35 @@
   EXPECT_EQ(pointsAtEnd, 120u);
   ASSERT_EQ(tap->points.size(), 120u);
   ASSERT_EQ(tap->imaginary.size(), 120u);
-  const double pi = std::acos(-1.0);
-  for (int k : {0, 40, 119}) {
-    const double f = std::pow(10.0, k / 40.0);  // 10^(k·3/120)
-    const std::complex<double> z(1000.0 + 0.01, -1.0 / (2 * pi * f * 1e-6));
-    const std::complex<double> expected = 1.0 / z;
-    const std::complex<double> got(tap->points[static_cast<size_t>(k)], tap->imaginary[static_cast<size_t>(k)]);
-    EXPECT_NEAR(std::abs(got - expected) / std::abs(expected), 0.0, 1e-3) << "point " << k << " at " << f << " Hz";
-  }
+  expectResponse(rcCurrent);
   EXPECT_TRUE(freqPanel(meter, 1).empty()) << "a good sweep leaves no reason";
 }
 
+struct CircuitCase {
+  const char* name;
+  const char* netlist;
+  Response response;
+};
+
+class SweepCircuits : public SweepRun, public ::testing::WithParamInterface<CircuitCase> {
+ protected:
+  SweepCircuits() : SweepRun(GetParam().netlist) {}
+};
+
+// Tests a whole sweep of other circuits: the sign of the current follows the meter's
+// direction, and the current is that of the meter's own branch.
+TEST_P(SweepCircuits, EveryPointFollowsTheCircuit) {
+  expectWholeSweep(GetParam().response);
+}
+
+INSTANTIATE_TEST_SUITE_P(Circuits, SweepCircuits, ::testing::ValuesIn(std::vector<CircuitCase>{
+    {"Reversed", kReversed, reversedCurrent},
+    {"Shunt", kShunt, shuntCurrent},
+    {"Loaded", kLoaded, loadedCurrent},
+}), [](const auto& i) { return std::string(i.param.name); });
+
 // Tests a power-off in the middle of a sweep: the engine ends without more points once the
-// window is off, and a new sweep runs to its end.
+// window is off, and a new sweep starts again at 1 Hz and runs to its end.
 TEST_F(SweepRun, PowerOffMidSweep) {
   size_t atOff = 0;
   host().onMessage = nullptr;
@@ -95,10 +155,7 @@
   EXPECT_LE(tap->points.size(), atOff + 1) << "at most the point being drawn";
   EXPECT_LT(tap->points.size(), 120u);
 
-  tap->points.clear();
-  powerOn();
-  ASSERT_TRUE(pumpUntil([&] { return ended(meter); }));
-  EXPECT_EQ(tap->points.size(), 120u);
+  expectWholeSweep(rcCurrent);
 }
 
 struct MissingCase {
@@ -110,7 +167,8 @@
 class SweepMissing : public SweepRun, public ::testing::WithParamInterface<MissingCase> {};
 
 // Tests each missing solver function of the sweep: its text to the host with kind 0, no
-// point, the window stays on (the start notice in panel 0) and then closes.
+// point, the window stays on (the start notice in panel 0). Powered off and on again with
+// the whole solver, it runs a good sweep, and then closes.
 TEST_P(SweepMissing, TextAndTheWindowStaysOn) {
   const MissingCase& c = GetParam();
   circuit.useSolver(c.variant);
@@ -122,7 +180,12 @@
   EXPECT_TRUE(isDown(am));
   EXPECT_NE(freqPanel(meter, 0).rfind(L"End ", 0), 0u) << "no end notice";
   EXPECT_TRUE(tap->points.empty());
+
+  click(am);
+  EXPECT_FALSE(isDown(am));
+  pumpRounds(10);
   circuit.useSolver(Solver::Bench);
+  expectWholeSweep(rcCurrent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, SweepMissing, ::testing::ValuesIn(std::vector<MissingCase>{
